The deferred clip tests cover only part of what happens when a clip is described or made wrongly. The wrong-length cases are mono, the maker always returns something, and at most two values of the result are looked at. A stereo maker that returns one value per frame, or a maker that returns nothing, goes untested, and so does a deferred clip with a bad channel count or sample rate. Please cover these mistakes, including the warnings they log and the mixer's refusal to play the empty clip, so that a regression there cannot pass unnoticed.

AudioClip::CreateDeferred promises two kinds of error handling. If the maker returns a number of values other than frameCount times channels, the result is cut or padded with a warning. If the channel count or the rate is bad, the clip is empty, as it is with Create. The wrong-length test exercises the first promise only for mono, because Counted passes the literal 1 for channels and kRate for the rate. With that helper no test can ask for a stereo clip or a bad format, so the second promise cannot be tested through it at all.

The mono restriction matters because the likeliest mistake in a maker is to confuse frames with values. In a mono clip the two counts are equal, so a mending step that compared the result with frameCount alone would still satisfy the "exact", "short" and "long" cases. A stereo clip of 100 frames needs 200 values. If its maker returns 100, the clip must end up with 100 values of 0.5 followed by 100 zeros, and a warning must be logged. Nothing in the present table would notice if that stopped working.

The checks on the contents are also thin. For "short", where 60 values are made, the test reads index 59 and expects 0.5, then reads index 60 and expects 0.0. Indices 61 to 99 are not examined, so garbage in the rest of the padding would pass. The present form cannot take a maker that returns nothing either: kept would be 0, and the index kept - 1 would become a huge std::size_t and read outside the span. That case therefore needs a different check and not just another row in the table.

I count values over both parts of the span instead. The boundary is the smaller of c.made and the wanted number of values. std::count then has to find 0.5 in every value before the boundary and 0.0 in every value after it. For "short" that gives 60 and 40, and for "nothing made" it gives 0 and 100. For "long", where 130 values are made, the boundary is the end of the span, so the second range is empty and its count is trivially 0. No branch is needed, and the old checks at the boundary are contained in the new ones. I considered a loop with one EXPECT per value, but a single fault could then print a hundred failures, while a count reports one clear mismatch.

Counted gets the channel count and the rate as trailing parameters that default to 1 and kRate. Calls that pass three arguments keep their meaning, and the lambda is untouched. A second helper for stereo or bad formats would only repeat the same maker.

The bad formats get a test of their own, because their expected outcome is different: there is nothing to mend and the maker has no reason to run. The rows are 0 and 3 channels, just outside the allowed 1 and 2, and a rate of 0 and of -48000. Each must log a warning when the clip is created and give a clip that is empty and has length 0. AudioMixer::Play documents an invalid id and a warning for an empty clip, so I clear the log between the two steps. Otherwise the warning from creation would hide a missing one from the mixer.

I leave the wording of these warnings open and require only that at least one is logged, because the headers promise a warning but not its text. The wrong-length test keeps its existing search for "synthesised". I also check that the maker has not been called before I read samples(). Whether a read of a rejected clip calls the maker is not something the header settles, so the test should not depend on it.

I leave out a stereo maker that stops in the middle of a frame. The constructor drops a trailing partial frame, while the deferred path speaks only of cutting and padding. Whether the lone value survives still has to be checked in the implementation before a test fixes it. The rows I add follow directly from the documented contract, so they should hold without any change to the audio code.

@@ -17,8 +17,9 @@
 constexpr int kRate = 48000;
 
 // A clip of `frames` frames whose maker counts its calls and returns `made` values of 0.5.
-std::shared_ptr<const AudioClip> Counted(std::atomic<int>& calls, int frames, int made) {
-    return AudioClip::CreateDeferred("counted", kRate, 1, frames, [&calls, made] {
+std::shared_ptr<const AudioClip> Counted(std::atomic<int>& calls, int frames, int made, int channels = 1,
+                                         int rate = kRate) {
+    return AudioClip::CreateDeferred("counted", rate, channels, frames, [&calls, made] {
         ++calls;
         return std::vector<float>(static_cast<std::size_t>(made), 0.5f);
     });
@@ -62,26 +63,55 @@
 TEST_F(DeferredClipTest, ReadingMakesTheSamplesOnceAndMendsAWrongLength) {
     struct Case {
         const char* what;
-        int made;
+        int channels;
+        int made;  // values, not frames: 100 stereo frames want 200
         bool warns;
     };
-    const Case cases[] = {{"exact", 100, false}, {"short", 60, true}, {"long", 130, true}};
+    const Case cases[] = {
+        {"exact", 1, 100, false},         {"short", 1, 60, true},
+        {"long", 1, 130, true},           {"nothing made", 1, 0, true},
+        {"stereo, exact", 2, 200, false}, {"stereo, one value per frame", 2, 100, true},
+        {"stereo, long", 2, 260, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         std::atomic<int> calls = 0;
-        const auto clip = Counted(calls, 100, c.made);
+        const int wanted = 100 * c.channels;
+        const auto clip = Counted(calls, 100, c.made, c.channels);
         const auto first = clip->samples();
         const auto again = clip->samples();
         EXPECT_EQ(calls.load(), 1);
-        ASSERT_EQ(first.size(), 100u);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(wanted));
         EXPECT_EQ(again.data(), first.data());
-        const int kept = std::min(c.made, 100);
-        EXPECT_EQ(first[static_cast<std::size_t>(kept - 1)], 0.5f);
-        if (kept < 100) {
-            EXPECT_EQ(first[static_cast<std::size_t>(kept)], 0.0f);  // padded with silence
-        }
+        const auto padding = first.begin() + std::min(c.made, wanted);
+        EXPECT_EQ(std::count(first.begin(), padding, 0.5f), padding - first.begin());
+        EXPECT_EQ(std::count(padding, first.end(), 0.0f), first.end() - padding);  // padded with silence
         EXPECT_EQ(log.Contains("synthesised", LogLevel::Warning), c.warns);
+    }
+}
+
+TEST_F(DeferredClipTest, ABadFormatWarnsAndGivesAnEmptyClipTheMixerRefuses) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {{"no channels", 0, kRate}, {"three channels", 3, kRate},
+                          {"zero rate", 1, 0}, {"negative rate", 1, -kRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        std::atomic<int> calls = 0;
+        const auto clip = Counted(calls, 100, 100, c.channels, c.rate);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+        EXPECT_TRUE(clip->empty());
+        EXPECT_EQ(clip->length(), 0.0);
+        log.Clear();  // so that the mixer's own warning is seen
+        EXPECT_FALSE(mixer.Play(clip.get(), 1.0f, 1.0f, false).valid());
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_TRUE(clip->samples().empty());
     }
 }
 
